When a benchmark lesson fails its checks, the error names the lesson but not the speech at fault. "A sentence cannot be heard in its MP3" is even reported for the announcement or the exercise. The errors for an inaudible speech, for two speeches that run together and for a sentence outside its recording should say which speech is meant, quoting sentences, so the bad text can be found directly.

Three failures in the corpus checks concern one particular speech, and none of them says which. The loop in `truthOnPlayerTimeline()` goes over both `lesson->truth` and `lesson->otherSpeech`, yet it reports "a sentence cannot be heard in its MP3" for either list. If the announcement is the one that vanishes, the message is wrong as well as vague. `speechesApart()` gives a time for two speeches that are too close, but a sentence outside its recording gets no detail at all. The benchmark's main program passes an error string to `lesson()`, so that text is probably all a person has to work from.

The information exists at each of these points except one. `speechesApart()` sorts the spans themselves, and after that a span no longer tells whether it was a sentence or the announcement. I therefore sort indices into the joined list and leave the list in its own order. I could instead add a name to each span, but `Span` belongs to the aligner and has no use for one. A local struct pairing spans with names would build every name even when all checks pass.

A small helper, `speechName()`, turns an index into text. The index counts through `truth` first and then through `otherSpeech`, which is the order of both the joined list and the loop in `truthOnPlayerTimeline()`, so one running counter is enough there. Sentences are numbered from 1 and quoted, because the number alone is awkward to look up when the lesson is read as a word list. The helper relies on `truth` and `sentences` running in parallel, and on the announcement being the first of the other speeches with the exercise after it. `CorpusLesson` documents `truth` as holding the span of each sentence; the order of the other speeches comes from how the lesson is assembled and still has to be checked there.

Take `book1/lesson001` where the second sentence, "Yes?", ends at 4.00 s and the third, "Pardon?", starts at 4.20 s. The gap of 0.20 s is under the required 0.25 s. Today the error is `book1/lesson001: two speeches run into each other at 4.20 s`. With the names it becomes `book1/lesson001: sentence 2 "Yes?" and sentence 3 "Pardon?" run into each other at 4.20 s`. If the announcement cannot be heard, today's text blames a sentence, while the new text reads `book1/lesson001: the announcement cannot be heard in its MP3`.

The conditions themselves stay as they are, so the same lessons pass and fail, and the spans given to a good lesson do not move. A test should pin down the naming at the borders: the first sentence as number 1, the last sentence next to the exercise, and the announcement, whose index comes after all the sentences although it sorts first by time. That last case is the one a mistake in the index handling would break.

@@ -87,6 +87,17 @@
     return {double(from) / rate + heard.start, double(from) / rate + heard.end};
 }
 
+// What an error calls one speech of the lesson. `index` counts through the truth first, then
+// through the other speech, where the announcement comes before the exercise.
+QString speechName(const CorpusLesson& lesson, qsizetype index)
+{
+    const qsizetype sentenceCount = lesson.truth.size();
+    if (index < sentenceCount)
+        return u"sentence "_s + QString::number(index + 1) + u" \""_s + lesson.sentences[index] +
+               u"\""_s;
+    return index == sentenceCount ? u"the announcement"_s : u"the exercise"_s;
+}
+
 // Moves the lesson's truth (and its other speech) onto the player's timeline, which the
 // encoder's padding shifted: `written` is what went into the MP3 and `decoded` what came out;
 // under noise the speech alone (`clean`) is coded alike to take the truth from.
@@ -130,6 +141,7 @@
     }
     // For example, a delay of 1105 frames at 44100 Hz gives a shift of about 0.0251 s.
     const double shift = double(delay) / rate;
+    qsizetype index = 0; // as speechName() counts
     for (auto* spans : {&lesson->truth, &lesson->otherSpeech}) {
         for (Span& span : *spans) {
             // Each span is shifted, then replaced by what is heard near it. The announcement and
@@ -137,10 +149,12 @@
             const Span heard =
                 heardSpan(decodedClean, rate, {span.start + shift, span.end + shift});
             if (!(heard.end > heard.start)) {
-                *error = name + u": a sentence cannot be heard in its MP3"_s;
+                *error = name + u": "_s + speechName(*lesson, index) +
+                         u" cannot be heard in its MP3"_s;
                 return false;
             }
             span = heard;
+            ++index;
         }
     }
     return true;
@@ -150,21 +164,27 @@
 // speeches, and every sentence must lie inside its recording.
 bool speechesApart(const CorpusLesson& lesson, QString* error)
 {
-    QList<Span> speech = lesson.truth + lesson.otherSpeech;
-    std::sort(speech.begin(), speech.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (qsizetype i = 1; i < speech.size(); ++i) {
+    const QList<Span> speech = lesson.truth + lesson.otherSpeech;
+    // The indices are sorted, not the spans, so that speechName() can still tell them apart.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < speech.size(); ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(),
+              [&speech](qsizetype a, qsizetype b) { return speech[a].start < speech[b].start; });
+    for (qsizetype i = 1; i < order.size(); ++i) {
         // The gap must be at least 0.25 s. Speech ending at 4.00 s and the next starting at 4.20 s
         // fails.
-        if (speech[i].start - speech[i - 1].end < 2 * recheckMargin - 0.05) {
-            *error = lesson.name + u": two speeches run into each other at "_s +
-                     QString::number(speech[i].start, 'f', 2) + u" s"_s;
-            return false;
-        }
-    }
-    for (const Span& span : lesson.truth) {
-        if (span.start < 0 || span.end > lesson.seconds) {
-            *error = lesson.name + u": a sentence lies outside its recording"_s;
+        if (speech[order[i]].start - speech[order[i - 1]].end < 2 * recheckMargin - 0.05) {
+            *error = lesson.name + u": "_s + speechName(lesson, order[i - 1]) + u" and "_s +
+                     speechName(lesson, order[i]) + u" run into each other at "_s +
+                     QString::number(speech[order[i]].start, 'f', 2) + u" s"_s;
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < lesson.truth.size(); ++i) {
+        if (lesson.truth[i].start < 0 || lesson.truth[i].end > lesson.seconds) {
+            *error = lesson.name + u": "_s + speechName(lesson, i) +
+                     u" lies outside its recording"_s;
             return false;
         }
     }
